When a screen piece breaks the conventions in ScreenSetTest, the failure is hard to trace. A stray control byte or an unreadable escape is reported only as "bad", and a rejected sequence comes without its place in a piece of up to 255 characters. The failures about sequences should say where in the piece the sequence starts and, for a bad byte, its value. If the wrong sequence belongs to the next piece, the message should say so. A partial screen whose first piece has no sequence should fail cleanly. Cover the scan itself with tests on handwritten pieces.

Sequences walks one piece and returns a vector of strings. A readable escape sequence becomes "final:parameters", and an unreadable escape or any other control byte becomes the fixed word "bad". PiecesKeepTheConventions passes each string to Allowed and prints that same string when the check fails. So the printed message can carry no more than the scan has kept, and the scan keeps neither the offset nor the byte.

The loss matters because of what these pieces are. They are up to 255 characters long and are built from ANSI files, so a maintainer has to go back to the art to mend a fault. The SCOPED_TRACE already gives the screen and the piece number, but the search inside the piece starts from nothing. A tab, a bell and a truncated escape all print the same three letters. A well-formed but forbidden sequence such as "K:" at least shows its letter, but still not its position.

The scan has the missing facts at hand: at is the current offset and c is the current byte, and both are simply dropped when the string is pushed. I therefore let Sequences return a small struct, Sequence, holding the text and the place. The place is counted from 1, because the trace also numbers pieces from 1 and ScreenModel numbers rows and columns the same way. For a bad byte, the text becomes "bad" followed by the byte in hexadecimal.

I considered appending the position to the string and leaving the return type alone. That would mix the place into text that is compared exactly: the J rule in Allowed requires the whole string to equal "J:2", so any suffix would break it. Keeping the place in its own member leaves Allowed working on the text as it does now, and only the callers change, from sequence to sequence.text.

Another way would be to have Sequences record a test failure itself at the point where it finds a bad byte. But the same scan also serves the seam check and the partial screen check, and one piece is scanned more than once. Failing inside the helper would report one fault several times, and the helper could no longer be tested on deliberately broken input. A returned value avoids both problems.

Take the piece "AB", a tab, "C", the DEL byte and then "\x1b[2J". Today the scan gives "bad", "bad" and "J:2", and the two failures look identical. With the place and the byte kept, it gives "bad 0x09" at character 3, "bad 0x7f" at character 5 and "J:2" at character 6. The number of entries and their order are the same, so the same checks fail as before and only the messages say more.

For an unreadable escape, take "\x1b[5;1H\x1b[?25l\x1b[0m". The question mark does not fit the regular expression, so today the result is "H:5;1" and then "bad", and the scan stops there. The new result is "H:5;1" at character 1 and "bad 0x1b" at character 7. The final rendition stays unread, as it does now. That early stop is deliberate according to the comment beside it, so I keep it and pin it in a test.

For the output I give Sequence a stream operator, which prints for example "bad 0x1b at character 7". GoogleTest uses that operator both for values streamed into a message and for the elements of a vector in a failed EXPECT_EQ, so one definition covers both. It needs the ostream header. Sequence also gets a defaulted equality operator, in the same way as CursorPosition, so that the new tests can compare whole vectors. The two hexadecimal digits come from a short digit table, which leaves the formatting state of any stream alone.

The seam check needs a little more than the place. It runs under the trace for piece i + 1, but next holds the sequences of the piece after it. A message giving only a character position would send the reader to the wrong piece. I therefore print the number i + 2 along with the offending sequence. The condition stays the same: the second sequence must have the final letter m.

The partial screen check calls front() directly on the result of the scan. If a first piece held no sequence and no bad byte, the vector would be empty and that call would be undefined behaviour instead of a failed test. Since I want to print the first sequence anyway, I hold the vector in a variable and assert that it is not empty before reading it. This loosens nothing, because a partial screen that passes today must already have a first sequence with the final letter H.

Allowed deserves one sentence in its comment. It reads the first character as the final letter, and for a bad entry that character is a lower-case b. The entry is refused because that letter is not among the allowed ones, although the upper-case B is a different matter. The longer text still begins with "bad", so the refusal still holds, and a test with "bad 0x1b" guards it against a later change to the wording. The same test covers "J:2", "J:" and "K:".

The new tests should use only pieces written out in them, so that they pin the scan and not the art. One joins kSeamStart, two code page 437 bytes, a color sequence, a letter and kSeamEnd, and expects sequences at characters 1, 6, 14 and 19. That also shows that bytes above 0x7f count as ordinary text, which depends on c being an unsigned char. The others cover the control bytes, the stop at an unreadable escape, the printed form and Allowed. The expected values follow from counting the characters, so they hold whatever the screens contain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -23,13 +24,31 @@
 const std::string kSeamEnd = "\x1b[40m\x1b[s";
 const std::string kSeamStart = "\x1b[u";
 
-// The sequences of one piece as "final:parameters", or "bad" for anything a console of the
-// set's kind would not understand.
-std::vector<std::string> Sequences(const std::string& piece) {
+// One find of the scan: a sequence as "final:parameters", or "bad" and the byte for anything a
+// console of the set's kind would not understand.
+struct Sequence {
+  std::string text;
+  size_t at;  // The character of the piece where it starts, from 1.
+  bool operator==(const Sequence&) const = default;
+};
+
+// What a failed check shows: "bad 0x1b at character 7".
+std::ostream& operator<<(std::ostream& out, const Sequence& sequence) {
+  return out << sequence.text << " at character " << sequence.at;
+}
+
+// The text that marks a byte as bad, with its value in hexadecimal: "bad 0x1b".
+std::string Bad(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("bad 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// The sequences and bad bytes of one piece, in order.
+std::vector<Sequence> Sequences(const std::string& piece) {
   // Anchored at the start of the remaining text: digits and semicolons, then one letter. "\x1b[2J"
   // gives "J:2".
   static const std::regex kSequence("^\x1b\\[([0-9;]*)([A-Za-z])");
-  std::vector<std::string> found;
+  std::vector<Sequence> found;
   for (size_t at = 0; at < piece.size();) {
     const unsigned char c = piece[at];
     if (c == 0x1b) {
@@ -38,14 +57,14 @@
       // An escape not followed by a sequence of this shape makes the rest unreadable, so the scan
       // stops after marking it.
       if (!std::regex_search(rest, m, kSequence)) {
-        found.push_back("bad");
+        found.push_back({Bad(c), at + 1});
         return found;
       }
-      found.push_back(m[2].str() + ":" + m[1].str());
+      found.push_back({m[2].str() + ":" + m[1].str(), at + 1});
       at += m.length(0);
     } else {
       // Other control bytes and DEL are marked, but the scan goes on.
-      if (c < 0x20 || c == 0x7f) found.push_back("bad");
+      if (c < 0x20 || c == 0x7f) found.push_back({Bad(c), at + 1});
       ++at;
     }
   }
@@ -53,7 +72,7 @@
 }
 
 // The first character is the final letter: J is allowed only as "J:2", and any parameters pass for
-// the other seven letters.
+// the other seven letters. A bad byte's text is refused too, as no allowed final is a small b.
 bool Allowed(const std::string& sequence) {
   const char final = sequence[0];
   if (final == 'J') return sequence == "J:2";
@@ -67,6 +86,32 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+TEST(ScreenSetTest, ScanGivesEachSequenceWithItsPlace) {
+  // The two bytes after the restore are code page 437 characters, which are plain text.
+  const std::string piece = kSeamStart + "\xdb\xc4\x1b[1;33mC" + kSeamEnd;
+  const std::vector<Sequence> expected = {{"u:", 1}, {"m:1;33", 6}, {"m:40", 14}, {"s:", 19}};
+  EXPECT_EQ(Sequences(piece), expected);
+}
+
+TEST(ScreenSetTest, ScanMarksControlBytesAndGoesOn) {
+  const std::vector<Sequence> expected = {{"bad 0x09", 3}, {"bad 0x7f", 5}, {"J:2", 6}};
+  EXPECT_EQ(Sequences("AB\tC\x7f\x1b[2J"), expected);
+}
+
+TEST(ScreenSetTest, ScanStopsAtAnUnreadableEscape) {
+  const std::vector<Sequence> expected = {{"H:5;1", 1}, {"bad 0x1b", 7}};
+  EXPECT_EQ(Sequences("\x1b[5;1H\x1b[?25l\x1b[0m"), expected);
+  EXPECT_EQ(testing::PrintToString(expected.back()), "bad 0x1b at character 7");
+}
+
+TEST(ScreenSetTest, OnlyTheSetsSequencesAreAllowed) {
+  EXPECT_TRUE(Allowed("H:5;1"));
+  EXPECT_TRUE(Allowed("J:2"));
+  EXPECT_FALSE(Allowed("J:"));
+  EXPECT_FALSE(Allowed("K:"));
+  EXPECT_FALSE(Allowed("bad 0x1b"));
 }
 
 TEST(ScreenSetTest, EachScreenIsSentInItsNumberOfPieces) {
@@ -88,17 +133,18 @@
       SCOPED_TRACE(std::string(screen.name) + " piece " + std::to_string(i + 1));
       const std::string& piece = art[i];
       EXPECT_LE(piece.size(), 255u);
-      for (const std::string& sequence : Sequences(piece))
-        EXPECT_TRUE(Allowed(sequence)) << sequence;
+      for (const Sequence& sequence : Sequences(piece))
+        EXPECT_TRUE(Allowed(sequence.text)) << sequence;
       if (i + 1 < art.size()) {
         EXPECT_TRUE(EndsWith(piece, kSeamEnd));
         // The next piece puts the cursor back and selects its colors before anything else.
-        const std::vector<std::string> next = Sequences(art[i + 1]);
+        const std::vector<Sequence> next = Sequences(art[i + 1]);
         // The restore must come first and a rendition second, so the piece's colors are set before
         // anything is written.
         EXPECT_TRUE(StartsWith(art[i + 1], kSeamStart));
         ASSERT_GE(next.size(), 2u);
-        EXPECT_EQ(next[1][0], 'm');
+        // The trace names this piece, but the sequence is in the next one.
+        EXPECT_EQ(next[1].text[0], 'm') << "in piece " << i + 2 << ": " << next[1];
       } else {
         // The last piece resets the attributes.
         EXPECT_TRUE(EndsWith(piece, "\x1b[0m"));
@@ -120,7 +166,9 @@
     } else {
       // A partial screen's first sequence places the cursor, and none of its pieces clears the
       // display.
-      EXPECT_EQ(Sequences(first).front()[0], 'H') << screen.name;
+      const std::vector<Sequence> sequences = Sequences(first);
+      ASSERT_FALSE(sequences.empty()) << screen.name;
+      EXPECT_EQ(sequences.front().text[0], 'H') << screen.name << ": " << sequences.front();
       for (const std::string& piece : screen.art()) {
         EXPECT_EQ(piece.find("\x1b[2J"), std::string::npos) << screen.name;
       }
